When a closed polyline leaves its start point and comes back to it along the same direction, for example a single stroke drawn out and back, its offset stays open at the start. A corner inside the run that turns back on itself is already joined, so such a path gets a round end at the far side and a gap at the near side. The closing corner should be joined in the same way, for offsets to either side, so that the outline closes. The number of vertices reported as consumed, and the results at other closing corners, should stay as they are.

The end of `GkPolyPartOffsetRun` handles the corner where a closed run meets its own start. It takes `f`, the first output vertex, and `l`, the last one, forms the vectors from `p0` to each, and divides their cross product by `d2`. If the absolute value of that quotient is at most `res`, the function returns `n` and does nothing further. Otherwise the sign decides between `TrimClosing` and an arc about `p0`.

The early return treats two situations as one. The cross product vanishes when the path runs smoothly through the closing point, where `l` and `f` coincide and no joint is needed. It also vanishes when the path turns back on itself, where `l` and `f` lie on opposite sides of `p0`, a distance of 2|d| apart. The loop tells these two apart with a dot product, but the closing code never computes one.

Take the vertices (0,0), (10,0), (0,0) with zero bulges and `d` = 1. The offset starts at (0,-1), runs to (10,-1), gets a half circle to (10,1) and then runs to (0,1). At the closing corner `lf` is (0,1) and `ff` is (0,-1), so the cross product is 0 and the function returns 3, leaving four output vertices and a gap from (0,1) to (0,-1). With the new code the dot product is -1, so the corner counts as a turn back. The two offset lines are parallel and cannot be trimmed, so a tangent arc of bulge 1 goes from (0,1) to (0,-1). The output then has five vertices and ends where it began, and the return value is still 3.

With `d` = -1 the same path gives the mirror image. The offset starts at (0,1) and reaches (0,-1) last, and the tangent arc leads back to (0,1) clockwise. A turn back has no inside or outside, so both signs need the joint, and the sign of `d` is deliberately left out of that decision.

The smallest repair would be one more dot product in the closing code. I prefer to put the corner test in one helper, `TurnAt`, which returns smooth, outside, inside or back, and to use it both in the loop and at the end. The gap exists precisely because the same test is written twice and one copy is incomplete. The helper uses the same comparisons as the loop does today: the quotient against `g_dGkResolution`, its sign against the sign of `d`, and a strictly positive dot product for the smooth case. The loop therefore takes the same branch as before for ordinary finite input.

For the joint itself I follow the loop's own branch for a path that turns back on itself. That branch first tries to trim the two offsets against each other and falls back to a tangent arc when trimming fails. Trimming can matter when curved segments meet in a cusp and their offsets cross. The closing code needs to know whether trimming worked, so `TrimClosing` now returns a bool: false when there are fewer than three vertices or when `GkOffsetTrimCorner` does not return 1, and true once both segments have been written back. The inside case ignores the result, just as it has none to look at today.

I choose `GkPolyPartAppendTangentArc` over `GkPolyPartAppendArcAbout` for the fallback. For a half turn, a centre and an end point fit two arcs equally well, one bulging past the corner and one cutting back across the path. The tangent arc continues the direction of the last segment, so it goes round the outside of the corner, and it matches what the loop appends at the far end.

One edge case deserves attention. If `l` or `f` falls exactly on `p0`, both products are zero and `TurnAt` reports a turn back, because the smooth case requires a positive dot product. The loop already sorts a zero vector that way. At the closing corner this means a join is now attempted where the function used to return at once. It should take a degenerate or collapsed segment to get there, and I accept it for the sake of one rule. If the tangent arc cannot be appended, the part stays open and `n` is returned, as it is today.

Callers see one difference. For a run that closes by turning back, the output normally gains one arc and ends at its first vertex, or has its first and last segments trimmed if their offsets cross. The polyline edge code takes the return value of `GkPolyPartOffset` as the number of vertices used, and that value is unaffected. I still have to check that it does not rely on such a piece being open, though an outside closing corner already yields a closed piece.

A test should offset the out-and-back path by 1 and by -1, and expect a return value of 3, five vertices, equal first and last points, and closing bulges of 1 and -1. A counter-clockwise square with side 10 is a good control. With `d` = 1 its closing vectors are (-1,0) and (0,-1), the quotient is 1, and the corner still gets the arc about `p0`. With `d` = -1 the quotient is again 1 but the signs differ, so the corner is still trimmed.

@@ -11,6 +11,23 @@
 
 GkPoint LastVertex(const GkPolyPart* part) {
   return GkPoint{part->vertices[3 * (part->count - 1)], part->vertices[3 * (part->count - 1) + 1]};
+}
+
+// How the path turns at a corner, seen from the side of the offset.
+enum class Turn {
+  Smooth,   // the two offsets meet
+  Outside,  // a gap to be bridged
+  Inside,   // the offsets cross
+  Back      // the path turns back on itself, whichever the side
+};
+
+// Turn at the corner between an offset ending at end and one beginning at start; d * d must not vanish.
+Turn TurnAt(const GkPoint* corner, const GkPoint* end, const GkPoint* start, double d) {
+  const GkPoint a = {end->x - corner->x, end->y - corner->y};
+  const GkPoint b = {start->x - corner->x, start->y - corner->y};
+  const double cr = GkVecCross(&a, &b) / (d * d);
+  if (std::fabs(cr) > g_dGkResolution) return (cr > 0.0) == (d > 0.0) ? Turn::Outside : Turn::Inside;
+  return GkVecDot(&a, &b) > 0.0 ? Turn::Smooth : Turn::Back;
 }
 
 // Trims the output's last segment and next against each other; the last segment is written back.
@@ -28,21 +45,23 @@
   return r;
 }
 
-// Joins the closing corner of a closed run by trimming its last and first segments.
-void TrimClosing(GkPolyPart* out) {
-  if (out->count < 3) return;
+// Joins the closing corner of a closed run by trimming its last and first segments; false, out unchanged,
+// when they cannot be trimmed.
+bool TrimClosing(GkPolyPart* out) {
+  if (out->count < 3) return false;
   double* last = GkPolyPartLastSegment(out);
   double* first = out->vertices;
   GkArcRec prev{}, next{};
   GkPolySegLoad(last, &prev);
   GkPolySegLoad(first, &next);
-  if (GkOffsetTrimCorner(&prev, &next) != 1) return;
+  if (GkOffsetTrimCorner(&prev, &next) != 1) return false;
   last[2] = prev.bulge;
   last[3] = prev.x1;
   last[4] = prev.y1;
   first[0] = next.x0;
   first[1] = next.y0;
   first[2] = next.bulge;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +99,6 @@
 
 int GkPolyPartOffsetRun(const double* v, int n, double d, GkPolyPart* out) {
   if (n < 2) return n;
-  const double res = g_dGkResolution;
   const double d2 = d * d;
   GkArcRec seg{};
   GkPolySegLoad(v, &seg);
@@ -105,23 +123,21 @@
       continue;
     }
     const GkPoint last = LastVertex(out), corner = {v[3 * i], v[3 * i + 1]};
-    const GkPoint a = {last.x - corner.x, last.y - corner.y};
-    const GkPoint b = {o.x0 - corner.x, o.y0 - corner.y};
-    const double cr = GkVecCross(&a, &b) / d2;
     const GkPoint oStart = {o.x0, o.y0};
-    if (std::fabs(cr) <= res && GkVecDot(&a, &b) > 0.0) {
+    const Turn turn = TurnAt(&corner, &last, &oStart, d);
+    if (turn == Turn::Smooth) {
       if (!GkPolyPartAppendArc(out, &o)) return i + 1;
-    } else if (std::fabs(cr) > res && (cr > 0.0) == (d > 0.0)) {
+    } else if (turn == Turn::Outside) {
       // Outside of the turn: a round joint, then the segment.
       if (!GkPolyPartAppendTangentArc(out, &oStart) || !GkPolyPartAppendArc(out, &o)) return i + 1;
-    } else if (std::fabs(cr) > res) {
+    } else if (turn == Turn::Inside) {
       // Inside of the turn: both are cut back to their intersection.
       const int r = TrimLast(out, &o);
       if (r == -2 || r == 0) return i + 1;
       if (r == -3 || r == -1) return i;
       if (!GkPolyPartAppendArc(out, &o)) return i + 1;
     } else {
-      // The path turns back on itself.
+      // The path turns back on itself: trimmed where the offsets cross, else a round end.
       if (TrimLast(out, &o) < 1) {
         if (!GkPolyPartAppendTangentArc(out, &oStart) || !GkPolyPartAppendArc(out, &o)) return i + 1;
       } else if (!GkPolyPartAppendArc(out, &o)) {
@@ -133,12 +149,19 @@
   if (std::fabs(p0.x - pn.x) > g_dGkTolerance || std::fabs(p0.y - pn.y) > g_dGkTolerance) return n;
   if (out->count < 2) return n;
   const GkPoint f = {out->vertices[0], out->vertices[1]}, l = LastVertex(out);
-  const GkPoint lf = {l.x - p0.x, l.y - p0.y}, ff = {f.x - p0.x, f.y - p0.y};
-  const double cr = GkVecCross(&lf, &ff) / d2;
-  if (std::fabs(cr) <= res) return n;
-  if ((cr > 0.0) != (d > 0.0))
-    TrimClosing(out);
-  else
-    GkPolyPartAppendArcAbout(out, &p0, &f);
+  switch (TurnAt(&p0, &l, &f, d)) {
+    case Turn::Smooth:
+      break;
+    case Turn::Outside:
+      GkPolyPartAppendArcAbout(out, &p0, &f);
+      break;
+    case Turn::Inside:
+      TrimClosing(out);
+      break;
+    case Turn::Back:
+      // As inside the run: trimmed where the offsets cross, else a round end.
+      if (!TrimClosing(out)) GkPolyPartAppendTangentArc(out, &f);
+      break;
+  }
   return n;
 }
